ScopeModel spells out the same walk over catalogs and disks twice, once for the Limit page and once for the file check. A change to which catalogs or disks take part must therefore be made in two places, and the two scopes can drift apart. I want these rules, and the rule that derives a catalog's state from its disks, each stated once. Check states, ordering and in-scope flags must come out as they do today. The one wanted difference: a build that runs out of memory leaves an empty model, not a partial one.

Build and BuildOwn do almost the same job. Both clear catalogs_, go through forest.roots(), keep the children whose record is a TDiskRec, skip a root that ends up with no disks, call Recompute and append the result. The only real difference inside the loop is how a disk gets its first state: Build reads ItemFlags::InSearchScope from the record, while BuildOwn compares the root with chosen.

That duplication is the actual weakness. The rules about who takes part are the core of this model, because the indices passed to ToggleCatalog and ToggleDisk count positions in catalogs_. If someone later changes the filter in Build and forgets BuildOwn, the file check shows a different set of catalogs from the Limit page, and nothing in the code points at the omission. The two loops are also written in different shapes, one with a continue and one with a nested if, so their equivalence has to be worked out by reading.

The same two-way choice between Checked and Unchecked is also written out in both builders, in SetCatalog and in ToggleDisk. Recompute then derives the catalog's state with count_if and a nested conditional that needs a cast to std::ptrdiff_t to compare the count with the size. None of this is wrong, but it is a lot of notation for a rule that fits in one sentence: all in, none in, or mixed.

My plan is to put three helpers in an unnamed namespace. DiskCheckState turns a bool into a disk's state, StateOfDisks derives a catalog's state from its disks, and CollectCatalogs does the walk with a callable that says whether a disk starts checked. Each builder then supplies only its own test. A file-local solution suits the case because Catalog and Disk are public nested types of ScopeModel, so free functions can use them and the class declaration stays as it is.

I considered having BuildOwn call Build and then overwrite the states. That would be shorter, but Build sets writeFlags_ and writes to the catalog records, which is exactly what the file check must avoid. A bool or an optional node passed to one common function would also work, yet the walk would then have to know about both modes. A callable keeps that knowledge in the builder it belongs to, and a template parameter does so without needing std::function.

CollectCatalogs fills in the state itself through StateOfDisks instead of leaving it to Recompute. Otherwise the returned catalogs would carry the default state, Checked, until someone remembered to recompute them. It also separates deriving from writing: collecting only reads records, so BuildOwn no longer calls anything that could write a flag. It still clears writeFlags_, because later toggles go through SetScopeFlag and must stay inside the model.

Build does have to write. Today Recompute rewrites the catalog's own flag while the model is built, so a stored catalog flag that disagrees with its disks gets corrected. I keep that with a loop after collecting, which calls SetScopeFlag for every catalog with the same condition Recompute uses. The writes now come after the whole walk instead of between roots, but the walk reads only disk flags and the writes touch only catalog nodes, so no read can see a different value.

Take a forest with a catalog A that has three disks, two of them with InSearchScope set, and a catalog B that has no disks. Under the present Build, in is 2 and the size is 3, so A becomes Partly, its flag is cleared, and B is left out. Under the new code, none_of is false and all_of is false, so StateOfDisks returns Partly. The loop then clears A's flag, and B is skipped by the same empty test.

For the same forest, BuildOwn with chosen pointing at A gives three checked disks and a Checked catalog, both before and after. With chosen equal to nullptr, no root compares equal, so the disks of A are all Unchecked and so is A. The new lambda compares &root with chosen, which is the same pointer comparison as root.get() == chosen. In both cases the records' flags stay as they were.

The order of the tests in StateOfDisks matters for an empty list. The present expression checks in == 0 first and so yields Unchecked when there are no disks. On an empty range none_of and all_of are both true, so asking all_of first would turn that answer into Checked. The builders never keep such a catalog, but I put none_of first and say why in a comment, so the helper agrees with the old expression for any input.

Failure is the one place where behaviour differs. At present each finished catalog goes straight into catalogs_, so an allocation that throws halfway leaves the earlier roots in the model, and Build has already written their flags. With the walk filling a local vector, the model stays empty until everything is collected, and no catalog flag is written before that point. I still call catalogs_.clear() first, because nodes from the previous build may no longer exist, and keeping their pointers after a failed rebuild would be worse than an empty model.

A few comments have to follow. The file's opening comment says a catalog's state is derived by Recompute, and both builders explain their writeFlags_ assignment by its position before Recompute, so those sentences need new wording. Recompute itself stays as the step that derives the state and writes the flag after a toggle. I also include the <utility> header, since the file relies on std::move.

The existing tests already call Build, the toggles, SetAll and EnableEntireCatalogTree, and they should pass without change. Worth pinning down in addition are a diskless root placed between two catalogs with disks, checked through both builders so that the indices agree, and a catalog flag that starts out contradicting its disks and is corrected by Build. For BuildOwn, a test should compare the record flags before building and after a later toggle, and expect them to be equal.

@@ -1,6 +1,6 @@
 /*
  * Keeps the Limit page's check states for catalogs and their disks, where a catalog's state is
- * always derived from its disks by Recompute. When writeFlags_ is set, every change also writes
+ * always derived from its disks by StateOfDisks. When writeFlags_ is set, every change also writes
  * the in-scope flag on the node's record, so Build can restore the choice later. BuildOwn clears
  * that switch, so its choice lives only in the model. Indices into the model count only catalogs
  * that have disks, so they need not match the forest's roots.
@@ -8,8 +8,48 @@
 #include "search/window/ScopeModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The state of a single disk. It is never Partly: only a catalog can be that.
+constexpr ScopeState DiskCheckState(bool in) { return in ? ScopeState::Checked : ScopeState::Unchecked; }
+
+// The state of a catalog with these disks: theirs while they all agree, otherwise Partly.
+// An empty list counts as Unchecked, which is why none_of is asked first.
+ScopeState StateOfDisks(const std::vector<ScopeModel::Disk>& disks) {
+    const auto checked = [](const ScopeModel::Disk& d) { return d.state == ScopeState::Checked; };
+    if (std::none_of(disks.begin(), disks.end(), checked))
+        return ScopeState::Unchecked;
+    if (std::all_of(disks.begin(), disks.end(), checked))
+        return ScopeState::Checked;
+    return ScopeState::Partly;
+}
+
+// The catalogs that have disks, in the forest's order, with their states filled in.
+// startsChecked(root, disk record) gives each disk's first state. Only reads the records.
+template <class StartsChecked>
+std::vector<ScopeModel::Catalog> CollectCatalogs(const Forest& forest, StartsChecked startsChecked) {
+    std::vector<ScopeModel::Catalog> catalogs;
+    for (const auto& root : forest.roots()) {
+        ScopeModel::Catalog catalog;
+        catalog.node = root.get();
+        for (const auto& child : root->children()) {
+            // Only children whose record is a disk record take part; other children are ignored.
+            if (const auto* disk = RecordAs<TDiskRec>(child->record()))
+                catalog.disks.push_back({child.get(), DiskCheckState(startsChecked(*root, *disk))});
+        }
+        if (catalog.disks.empty())
+            continue;
+        catalog.state = StateOfDisks(catalog.disks);
+        catalogs.push_back(std::move(catalog));
+    }
+    return catalogs;
+}
+
+}  // namespace
 
 void ScopeModel::SetScopeFlag(Node* node, bool in) {
     // With writeFlags_ off (after BuildOwn), every change stays inside the model.
@@ -21,21 +61,12 @@
 }
 
 void ScopeModel::BuildOwn(const Forest& forest, const Node* chosen) {
-    // Cleared before Recompute runs below, so building never touches the catalog flags.
+    // Cleared for the toggles that follow; the building below writes no flags anyway.
     writeFlags_ = false;
+    // Emptied first: the old nodes may be gone, so they must not stay if collecting throws.
     catalogs_.clear();
-    for (const auto& root : forest.roots()) {
-        Catalog catalog;
-        catalog.node = root.get();
-        for (const auto& child : root->children())
-            if (RecordAs<TDiskRec>(child->record()))
-                catalog.disks.push_back(
-                    {child.get(), root.get() == chosen ? ScopeState::Checked : ScopeState::Unchecked});
-        if (catalog.disks.empty())
-            continue;
-        Recompute(catalog);
-        catalogs_.push_back(std::move(catalog));
-    }
+    catalogs_ = CollectCatalogs(
+        forest, [chosen](const Node& root, const TDiskRec&) { return &root == chosen; });
 }
 
 std::vector<Node*> ScopeModel::CheckedNodes() const {
@@ -55,43 +86,28 @@
 }
 
 void ScopeModel::Build(const Forest& forest) {
-    // Set before Recompute, so each catalog's flag is rewritten from its disks' flags as the model
-    // is built.
+    // Set before the loop below, which writes the catalogs' flags.
     writeFlags_ = true;
+    // Emptied first, as in BuildOwn.
     catalogs_.clear();
-    for (const auto& root : forest.roots()) {
-        Catalog catalog;
-        catalog.node = root.get();
-        for (const auto& child : root->children()) {
-            const ItemRecord* rec = child->record();
-            // Only children whose record is a disk record take part; other children are ignored.
-            if (!RecordAs<TDiskRec>(rec))
-                continue;
-            const bool in = HasFlag(rec->flags, ItemFlags::InSearchScope);
-            catalog.disks.push_back({child.get(), in ? ScopeState::Checked : ScopeState::Unchecked});
-        }
-        if (catalog.disks.empty())
-            continue;
-        Recompute(catalog);
-        catalogs_.push_back(std::move(catalog));
-    }
+    catalogs_ = CollectCatalogs(forest, [](const Node&, const TDiskRec& disk) {
+        return HasFlag(disk.flags, ItemFlags::InSearchScope);
+    });
+    // A catalog's stored flag may disagree with its disks' flags; the disks decide.
+    for (const Catalog& c : catalogs_)
+        SetScopeFlag(c.node, c.state == ScopeState::Checked);
 }
 
 void ScopeModel::Recompute(Catalog& catalog) {
-    const auto in = std::count_if(catalog.disks.begin(), catalog.disks.end(),
-                                  [](const Disk& d) { return d.state == ScopeState::Checked; });
-    // With three disks and two of them checked, `in` is 2, so the catalog is Partly and its flag
-    // is cleared.
-    catalog.state = in == 0                                               ? ScopeState::Unchecked
-                    : in == static_cast<std::ptrdiff_t>(catalog.disks.size()) ? ScopeState::Checked
-                                                                          : ScopeState::Partly;
+    catalog.state = StateOfDisks(catalog.disks);
+    // With three disks and two of them checked, the catalog is Partly and its flag is cleared.
     SetScopeFlag(catalog.node, catalog.state == ScopeState::Checked);
 }
 
 // Writes every disk's flag and then the catalog's own flag through Recompute.
 void ScopeModel::SetCatalog(Catalog& catalog, bool in) {
     for (Disk& d : catalog.disks) {
-        d.state = in ? ScopeState::Checked : ScopeState::Unchecked;
+        d.state = DiskCheckState(in);
         SetScopeFlag(d.node, in);
     }
     Recompute(catalog);
@@ -112,7 +128,7 @@
     Catalog& c = catalogs_[catalog];
     Disk& d = c.disks[disk];
     const bool in = d.state != ScopeState::Checked;
-    d.state = in ? ScopeState::Checked : ScopeState::Unchecked;
+    d.state = DiskCheckState(in);
     SetScopeFlag(d.node, in);
     Recompute(c);
 }
